The method cards of the lock setup sheet work out their height in one place and draw themselves in another. Both places repeat the same fonts and distances as plain numbers. The card width is likewise computed from copies of the sheet's margins and the grid's gap, and only comments ask that these be kept in step. If one copy is changed alone, an explanation can be cut off without any error. Please let the card's measuring and painting, and the sheet's layout, share one statement of each of these values. The sheet must look exactly as it does now.

A MethodCard shows a title and an explanation that wrap, so it has to know how tall it must be before it is painted. heightFor answers that by measuring both texts at a given width, and paintEvent later draws them. The two functions agree today only because the same numbers are written in both.

The repetition is easy to list. heightFor subtracts 2 for the inset on both sides, 20 for the padding on both sides and 29 for the symbol. paintEvent writes the same distances as 1, 10 and 29 in its calls to adjusted. The gap of 2 between title and explanation also stands in both, and so do the two fonts, 12.5 DemiBold and 10.5 Normal. The comment above paintEvent says that it must use the same fonts and distances as heightFor, which is a rule that the compiler cannot check.

A second copy crosses the boundary of the class. The constructor calls heightFor with the view's kWidth less 44 and less 8, halved. The 44 is twice the margin of 22 that the LockSetupView constructor gives its column, the 8 is the spacing that makeCards gives its grid, and the 2 is the column count that makeCards uses to place each card. The comment there admits that changing the margins or the spacing means changing this expression too.

The failure this invites is quiet. Suppose someone raises the column's margins from 22 to 24. With a kWidth of 440, the grid then has 392 for two cards and a gap, so each card is 192 wide. The constructor would still measure at 194, which leaves 143 for text, while paintEvent would have only 141. An explanation whose line just fits in 143 would wrap once more when drawn, and its last line could run out of the box.

I want each value to be stated once and used by everyone who needs it. There are two groups, because they have different owners. The margin, the gap and the column count belong to the sheet's layout, so they become constants at the top of the anonymous namespace, with the card width derived from them. The inset, the padding, the symbol's column, the text gap and the two fonts belong to the card, so they become private static members of MethodCard.

The card width is then an expression over names: kWidth less two margins and less the gaps between the columns, divided by the column count. For the present values this is 440 - 44 - 8, halved, which is 194, the same as now. If the margin becomes 24, the expression gives 192 without anyone touching the card. With three columns it would give 380 / 3, which integer division rounds down to 126. Rounding down is the safe direction, since a slightly narrower measurement can only ask for more height.

Within heightFor, the two measurements differ only in font and text, so I give them one small helper that wraps a text to a width and returns its height. It keeps the generous 1000 as the height of the rectangle and the Qt::TextWordWrap flag. What remains in heightFor is the text width and the sum, and these can be read next to the names that paintEvent uses.

I work the sum through to be sure that it does not move. For a card 200 wide, the present code takes 200 - 2 - 20 - 29, which is 149. The new code takes twice the sum of 1 and 10 from 200 and then 29, which is also 149. With a title 15 high and an explanation 26 high, the present return value is 2 + 20 + 15 + 2 + 26 + 2, or 67. The new one is 22 + 15 + 2 + 26 + 2, again 67. At the real width of 194 both give 143 for text.

The last 2 in that sum is not the gap between the texts. It is spare height below the explanation, and it only happens to equal the gap. I give it a name of its own, so that widening the gap later does not also change the spare height. The same care applies to the number 10 in paintEvent, which is the corner radius in two calls and the padding in another. The radius therefore gets its own constant, although only painting needs it.

One alternative is to let paintEvent and heightFor share a single layout function that returns all the boxes. I decide against it, because paintEvent already learns the title's real extent from drawText through titleBox, and that is the right source while painting. Computing the title's height again with QFontMetrics would put a second measurement in place of the painter's own. Sharing the inputs removes the duplication without changing how the title is placed.

Another alternative is to compute the height from the card's actual width whenever it is resized. That would make the derived width unnecessary, but it would change when the sheet gets its size and would need layout work during resizing. The sheet has a fixed width, so a width known at compile time is enough and keeps the present behaviour.

Some numbers stay as they are. The symbol is drawn 15 points square, centred 10 to the right and 9 below the padded corner. Those values appear only in the paintSymbol call, and heightFor has no use for them. The symbol ends 17.5 from the padded edge, which is well inside the 29 reserved for it, so naming these values would add words without removing a copy.

The comments have to follow the code. The instruction in the card's constructor to keep the expression in step with the margins goes away, because its subject goes away. The note above paintEvent changes from a demand on the reader into a statement of what the function shares with heightFor. The remark about filling two columns now speaks of the column count and keeps its example of position 3 landing in row 1, column 1.

Nothing that callers use changes: LockSheet still builds the view with the same arguments, and kWidth keeps its meaning. A test can pin the result through methodCard, by checking that each card's minimum height stays what it is today for a given font, for enabled cards and for the fingerprint card with its replacement explanation. It could also lay the sheet out and check that a card's real width is not below 194, because the measured height is only valid for a card at least that wide.

@@ -33,6 +33,16 @@
 namespace {
 
 using Method = SpaceLock::Method;
+
+// The margin of the view on all four sides.
+constexpr int kViewMargin = 22;
+// The method cards stand in a grid of this many columns, with this gap between columns and rows.
+constexpr int kCardColumns = 2;
+constexpr int kCardGap = 8;
+// The width of one card: the view's width less its two side margins and the gaps between the
+// columns, shared out evenly. A kWidth of 440 gives 194.
+constexpr int kCardWidth =
+    (LockSetupView::kWidth - 2 * kViewMargin - (kCardColumns - 1) * kCardGap) / kCardColumns;
 
 // One method of the choose step: its symbol, title and explanation on a rounded card,
 // tinted in the Space's colour while selected.
@@ -53,10 +63,7 @@
         setAccessibleDescription(m_explanation);
         setEnabled(enabled);
         setCheckable(true);
-        // The width of one card: the view's width less its two margins of 22 and the gap of 8
-        // between the columns, halved. A kWidth of 452 would give 200. Changing the margins or the
-        // grid's spacing means changing this too.
-        setMinimumHeight(heightFor((LockSetupView::kWidth - 44 - 8) / 2));
+        setMinimumHeight(heightFor(kCardWidth));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::PointingHandCursor);
     }
@@ -66,48 +73,43 @@
     // The height that shows the title and the whole explanation on a card `width` wide.
     int heightFor(int width) const
     {
-        // Takes off the box's inset of 1 and padding of 10 on both sides, and the 29 that
-        // paintEvent leaves for the symbol: a card 200 wide has 149 for text. The 1000 below is
-        // just a generous height to wrap the text in.
-        const int textWidth = width - 2 - 20 - 29;
-        const QRect title = QFontMetrics(Drawing::systemFont(12.5, QFont::DemiBold))
-                                .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text());
-        const QRect explanation =
-            QFontMetrics(Drawing::systemFont(10.5, QFont::Normal))
-                .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_explanation);
-        // Inset, padding, title, gap, explanation and 2 to spare. A title 15 high and an
-        // explanation 26 high give 67.
-        return 2 + 20 + title.height() + 2 + explanation.height() + 2;
+        // The width of paintEvent's text box: a card 200 wide has 149 for text.
+        const int textWidth = width - 2 * (kFrameInset + kPadding) - kSymbolColumn;
+        const int titleHeight = wrappedHeight(titleFont(), textWidth, text());
+        const int explanationHeight = wrappedHeight(explanationFont(), textWidth, m_explanation);
+        // A title 15 high and an explanation 26 high give 67.
+        return 2 * (kFrameInset + kPadding) + titleHeight + kTextGap + explanationHeight + kSpareHeight;
     }
 
 protected:
-    // Must use the same fonts and distances as heightFor, or the explanation may no longer fit the
-    // card.
+    // Draws with the fonts and distances that heightFor measures with, so that the explanation fits
+    // the card.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isEnabled() ? 1 : 0.5);
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF box =
+            QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         const bool selected = isChecked();
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected ? tintColorFromHex(m_colorHex) : Palette::cardBackground());
-        painter.drawPath(Drawing::roundedRect(box, 10));
-        Drawing::strokeInside(painter, box, 10, selected ? m_tint : Palette::border(), selected ? 2 : 1);
-        const QRectF inner = box.adjusted(10, 10, -10, -10);
+        painter.drawPath(Drawing::roundedRect(box, kCornerRadius));
+        Drawing::strokeInside(painter, box, kCornerRadius, selected ? m_tint : Palette::border(),
+                              selected ? 2 : 1);
+        const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         paintSymbol(painter, lockMethodTexts(m_method).symbol, QPointF(inner.left() + 10, inner.top() + 9),
                     15, selected ? m_tint : Palette::secondaryText(), devicePixelRatioF());
-        const QRectF textBox = inner.adjusted(29, 0, 0, 0);
-        const QFont titleFont = Drawing::systemFont(12.5, QFont::DemiBold);
-        painter.setFont(titleFont);
+        const QRectF textBox = inner.adjusted(kSymbolColumn, 0, 0, 0);
+        painter.setFont(titleFont());
         painter.setPen(Palette::text());
         QRectF titleBox;
-        // drawText reports the space the title took, so the explanation starts 2 below it whether
-        // the title wraps or not.
+        // drawText reports the space the title took, so the explanation starts kTextGap below it
+        // whether the title wraps or not.
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(), &titleBox);
-        painter.setFont(Drawing::systemFont(10.5, QFont::Normal));
+        painter.setFont(explanationFont());
         painter.setPen(Palette::secondaryText());
-        painter.drawText(textBox.adjusted(0, titleBox.height() + 2, 0, 0),
+        painter.drawText(textBox.adjusted(0, titleBox.height() + kTextGap, 0, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_explanation);
     }
     // A click leaves the checked state alone but still emits clicked; refresh then checks the card
@@ -115,6 +117,30 @@
     void nextCheckState() override {}
 
 private:
+    // From the widget's edge to the card's outline.
+    static constexpr int kFrameInset = 1;
+    // From the outline to the symbol and the texts, on all four sides.
+    static constexpr int kPadding = 10;
+    // What the symbol takes to the left of the texts, the space after it included.
+    static constexpr int kSymbolColumn = 29;
+    // Between the title and the explanation.
+    static constexpr int kTextGap = 2;
+    // Left free below the explanation, on top of the padding.
+    static constexpr int kSpareHeight = 2;
+    // The rounding of the outline, which only paintEvent needs.
+    static constexpr int kCornerRadius = 10;
+
+    static QFont titleFont() { return Drawing::systemFont(12.5, QFont::DemiBold); }
+    static QFont explanationFont() { return Drawing::systemFont(10.5, QFont::Normal); }
+
+    // The height that `content` takes in `font` when wrapped to `width`.
+    static int wrappedHeight(const QFont& font, int width, const QString& content)
+    {
+        // The 1000 is just a generous height to wrap the text in.
+        const QRect room(0, 0, width, 1000);
+        return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, content).height();
+    }
+
     Method m_method;
     QColor m_tint;
     QString m_colorHex;
@@ -147,7 +173,7 @@
     setFixedWidth(kWidth);
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 22);
+    column->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
     column->setSpacing(16);
 
     auto* header = new QHBoxLayout;
@@ -213,7 +239,7 @@
     auto* cards = new QWidget;
     auto* grid = new QGridLayout(cards);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    grid->setSpacing(kCardGap);
     int position = 0;
     for (Method method : SpaceLock::kAllMethods) {
         auto* card = new MethodCard(method, m_tint, property("colorHex").toString(),
@@ -223,8 +249,8 @@
             m_model.selectMethod(method);
             refresh();
         });
-        // Fills two columns row by row: position 3 lands in row 1, column 1.
-        grid->addWidget(card, position / 2, position % 2);
+        // Fills the columns row by row: with two of them, position 3 lands in row 1, column 1.
+        grid->addWidget(card, position / kCardColumns, position % kCardColumns);
         ++position;
     }
     return cards;
